Some of the page bundle tests can pass when the thing they rely on has failed. A page file that cannot be opened counts as empty, so an empty served body matches it. An embedding tool that cannot be started, runs out of time or dies of a signal counts as having refused the folder. A file that does not open and a tool run without an exit code should each fail the test that depends on them, with a message saying what went wrong. Otherwise a green run proves less than it claims.

Both helpers in this test file fold a failure into an ordinary value. `read_file` builds its string from the stream without asking whether the stream opened, so a missing file gives `""`. `run_tool` ends in `ran ? ran->exit.code.value_or(-1) : -1`, so a tool that never started, one that overran its deadline and one that died of a signal all give `-1`. Each caller then has to remember that a certain value means failure, and not every caller does.

The tool test is where this matters most. It checks refusals with `EXPECT_NE(run_tool(root / "absent", output), 0)` and the same for `"no_index"`. Suppose the tool dies of signal 11 on the folder without an index. `exit.code` is empty, `value_or(-1)` gives `-1`, and `-1` differs from 0, so the check passes. The file check after it passes as well if the crash came before anything was written. A crash is then accepted as a deliberate refusal. The later run on `PAGES_DIST` expects 0, so it exposes a tool that cannot start at all, but it says nothing about a crash that only a bad folder triggers.

The file helper has a narrower version of the same fault. Its comment says that the embedded-table test rejects the empty string, and that test does so with `ASSERT_FALSE(original.empty())`. The two tests that compare a response body with `read_file(dist / "index.html")` have no such check beside them. If that file does not open and the served body is also empty, they compare `""` with `""` and pass. If the body is not empty, they do fail, but the output shows a document compared with an empty string and never mentions that the file did not open.

I could leave the helpers alone and have each call site reject the special value, with `EXPECT_GT(code, 0)` for the refusals and an emptiness check beside each body. That keeps the trap in place for the next caller, and it loses the reason, because `-1` cannot tell a failed launch from a signal. Calling `ADD_FAILURE()` inside the helpers would report the problem, but the caller would carry on with a meaningless value. A return type that separates the value from the failure suits the file better, since its tests already handle `Result` values by asserting them and then streaming the error.

So both helpers return `std::expected` with a `std::string` error. I use a plain string rather than `CoreError` because `test::run` already reports its errors as `std::string`, so that text passes through `run_tool` unchanged. When the tool ran but left no exit code, `Exit::describe()` supplies the rest of the message, so the signal 11 case reads "the tool ended without an exit code: signal 11". I include `<expected>` directly, because the test file now names the type itself.

With the new return type, the signal 11 run on `"no_index"` gives an error instead of `-1`. `ASSERT_TRUE(code)` fails and prints the folder name with that message. A run that exits with code 1 still gives 1, passes the assertion and satisfies `EXPECT_NE(*code, 0)`. A run that exits with 0 on a bad folder still fails, as it does today. This relies on the tool reporting a refusal by exiting with a nonzero code rather than by aborting. That is probably how it behaves, but it should be confirmed in the tool's source.

For files, an absent `index.html` now gives "cannot open" followed by the path, and the assertion stops the test before the body is compared. A file that opens and holds nothing still gives `""`, because being empty is not a failure to read. The embedded-table test therefore keeps its emptiness check as a separate assertion: the fixture files are meant to have content, and that is a different statement from being able to open them. I only detect a failed open; an error in the middle of a read stays outside this change.

The two refusals share the same steps, so I run them in a short loop over the folder names `"absent"` and `"no_index"`. The check that no output file exists stays after both refusals and before the good run, since the good run creates that file. The good run gets the same treatment: first assert that there is an exit code, then expect it to be 0, then assert that the generated source opens before looking for the `embedded_pages()` definition in it.

Using `ASSERT_TRUE` means that a failed helper ends the test early, which skips the later checks and, in the tool test, the final `fs::remove_all(root)`. I accept that. Dereferencing an `expected` without a value would be undefined behaviour, so the test cannot simply continue, and the tool test should already clear its folder when it starts, which makes a leftover harmless to the next run.

No new test case is needed, because the changed assertions are themselves the checks. The existing expectations all remain: the body comparisons, the nonzero codes, the absent output, the zero code and the text search. The comments above both helpers have to change too, since one describes the empty string as the failure value and the other describes `-1`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, which the embedded-table test rejects.
-std::string read_file(const fs::path& path) {
+// The file's bytes; the error names a file that cannot be opened, so that it is never taken for an
+// empty one.
+std::expected<std::string, std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::unexpected("cannot open " + path.string());
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A table whose bytes do not matter: only the lookup reads it.
@@ -137,7 +142,9 @@
     EXPECT_EQ(file.content_type, expected[i].type) << file.path;
     // The leading "/" is dropped because joining an absolute path with operator/ would replace
     // dist rather than extend it.
-    const std::string original = read_file(dist / file.path.substr(1));
+    const auto on_disk = read_file(dist / file.path.substr(1));
+    ASSERT_TRUE(on_disk) << on_disk.error();
+    const std::string& original = *on_disk;
     ASSERT_FALSE(original.empty()) << file.path;
     auto plain = brotli_decompress(file.compressed);
     ASSERT_TRUE(plain) << file.path << ": " << plain.error().display();
@@ -158,7 +165,9 @@
   // "/" is found directly, so no debug line is given.
   auto index = serve_page_request(table, "/");
   ASSERT_TRUE(index) << index.error().display();
-  EXPECT_EQ(index->body, read_file(dist / "index.html"));
+  const auto document = read_file(dist / "index.html");
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(index->body, *document);
   EXPECT_EQ(index->content_type, "text/html");
   EXPECT_FALSE(index->debug_line);
 
@@ -176,17 +185,26 @@
   // asked for.
   auto served = serve_page_request(table, "/settings/advanced");
   ASSERT_TRUE(served) << served.error().display();
-  EXPECT_EQ(served->body, read_file(dist / "index.html"));
+  const auto document = read_file(dist / "index.html");
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(served->body, *document);
   EXPECT_TRUE(served->content_security_policy);
   EXPECT_EQ(served->debug_line, "asset /settings/advanced not found; serving index.html instead");
 }
 
-// The tool's exit code; -1 when it could not be run or did not exit.
-int run_tool(const fs::path& dist, const fs::path& output) {
-  // Standard error is discarded; -1 covers both a failed launch and an end without an exit code.
+// The tool's exit code. The error says why there is none: the tool could not be run to its end, or
+// it ended without exiting, by a signal for example. Neither may pass for a refusal.
+std::expected<int, std::string> run_tool(const fs::path& dist, const fs::path& output) {
+  // Standard error is discarded; the tests judge the tool by its exit code and output file.
   auto ran = test::run(
       {.argv = {EMBED_PAGES, dist.string(), output.string()}, .err = test::Stream::null()});
-  return ran ? ran->exit.code.value_or(-1) : -1;
+  if (!ran) {
+    return std::unexpected(ran.error());
+  }
+  if (!ran->exit.code) {
+    return std::unexpected("the tool ended without an exit code: " + ran->exit.describe());
+  }
+  return *ran->exit.code;
 }
 
 TEST(EmbedPagesTool, RefusesAFolderItCannotServe) {
@@ -196,13 +214,21 @@
   std::ofstream(root / "no_index/assets/app.js") << "export {};\n";
   const fs::path output = root / "pages.cpp";
 
-  EXPECT_NE(run_tool(root / "absent", output), 0);
-  EXPECT_NE(run_tool(root / "no_index", output), 0);
+  // A refusal is an exit with a nonzero code; a tool that crashed or never ran has not refused.
+  for (const char* folder : {"absent", "no_index"}) {
+    const auto code = run_tool(root / folder, output);
+    ASSERT_TRUE(code) << folder << ": " << code.error();
+    EXPECT_NE(*code, 0) << folder;
+  }
   // Checked after both failures and before the good run: a refusal must leave no output file
   // behind.
   EXPECT_FALSE(fs::exists(output));
-  EXPECT_EQ(run_tool(PAGES_DIST, output), 0);
-  EXPECT_TRUE(read_file(output).contains("const PageTable& embedded_pages()"));
+  const auto built = run_tool(PAGES_DIST, output);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(*built, 0);
+  const auto source = read_file(output);
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_TRUE(source->contains("const PageTable& embedded_pages()"));
   fs::remove_all(root);
 }
 
